The tests for regular files judge a refused read almost wholly by its problem text. Nothing checks whether a read reports that the path names nothing, what happens when a file is exactly as large as the bound, or how one state of a file is told from another. Callers probably act on these answers, so a mistake there could pass unnoticed. Please cover them, together with a link to a link, an empty file, a read cancelled at its last progress call, and the words for an exceeded quota and an ordinary error. The program itself stays as it is.

The parameterised test takes one path of each kind and compares the read problem and the write problem with the texts in `Case`. Those texts are what a user sees, but they are not all that a read returns. `FileBytes` also carries `missing`, which the header describes as meaning that the path names nothing, or is a link to nothing. No check in the test body looks at that flag, so it could be wrong for any kind of path and the suite would still pass.

The bound has a similar gap. The kinds test reads with 512 << 20, and its inputs are a six-byte file and a sparse file of 600 << 20 bytes. Both are far from the limit. The header promises to read a regular file of at most `maxBytes` bytes, so a size equal to the bound is allowed. If the comparison were off by one, neither input would show it.

The third gap is `fileIdentity`. It returns the device, inode, size and modification time of a file, and the header says that a file rewritten, replaced or touched gets another identity. This file names only `readRegularFile` and `writeTargetProblem` in its using declarations and has no test for identities. Code that relies on an identity to notice a change would probably treat a stale file as current if one of those fields were left out.

For the flag, I extend `Case` and do not write a separate test, because the table already lists the paths that matter. The new member is `bool missing = false`, so only the two entries that name nothing have to say `true`, and the other entries keep their three values. The body then compares `read.missing` with `c.missing` for every kind. That also checks the negative side: a pipe, a folder or an oversized file must not claim to be absent.

The entry `loop-a` deserves a thought. It cannot be resolved, yet it is not absent: its expected words are "leads round in a loop", not "No such file". I therefore leave its flag at the default `false`. The entry `missing` expects `true`, and so does `link-to-nothing`, whose read problem is likewise "No such file".

I also add `link-to-link`, which points at `link-to-file`, which in turn points at `file`. The header permits writing when the file that a symbolic link leads to is a regular file, so both expected problems are empty. A check that resolved only one step would find another link and refuse the path. The existing `link-to-file` entry cannot reveal that.

While the body has the path in hand, I take its identity before the read and compare it with the identity after `writeTargetProblem`. The comment there says that this function only judges the path, and this turns the comment into a check. For `missing` the identity is empty before and must still be empty afterwards, so a probe that created the file would fail. For `file`, a probe that truncated it would change the size from six to zero.

The bound gets its own test, because it needs several reads of small files with different limits. With `file`, a bound of 6 must return "words\n", and a bound of 5 must give a problem and no bytes. Today the same file is read only with 536,870,912 as its limit, so a wrong `>=` in place of `>` goes unseen, whereas under the new test the first read would fail. For the refusal I match only "it is larger than", since the exact wording of small sizes is not what this test is about.

An empty file belongs beside it. It returns no bytes, just as a refused read does, so `ok()` is what separates the two results. The test expects `ok()` to be true, the bytes to be empty and `missing` to be false. It also expects no write problem, because an empty file is still a regular file.

The progress test cancels at the first call today. The opposite end is more interesting, because the last call comes when `done` equals `total`, and it would be easy to ignore the answer once all the bytes are in. I use a callback that returns `done < total`. For the 10,485,760-byte file it is false only when the count reaches that number. The result must still be `kCancelled` with no bytes. I avoid cancelling at, say, the second call, because that would rest on how large each step of the read is.

Identity tests can easily depend on timing. Two writes in quick succession may receive the same modification time on a file system with coarse timestamps, and then a test that relies on the clock fails now and then. I add a small helper, `setModified`, which sets the time with `utimensat`. With fixed times each step can change one property and leave the others alone, and no step needs to sleep.

The sequence starts with `file` at 1000 seconds and a size of 6. Asking again, or through `link-to-link`, must give an equal identity. Setting the time to 2000 must give a different one, and setting it back to 1000 must restore equality. Next the file is rewritten as "more words\n", which is 11 bytes, with the time put back, so only the size can differ. Finally a second file holding "WORDS\n", again 6 bytes and at 1000 seconds, is renamed over the first. The size and time then match the first identity, and only the inode tells them apart. The two files exist side by side before the rename, so the inode cannot have been reused.

A failed `stat` must give nothing and leave the reason in `errno`. I check `link-to-nothing` for `ENOENT` and `loop-a` for `ELOOP`. The paths are built beforehand, and `errno` is copied directly after each call, so that neither string handling nor the test framework can overwrite it before the comparison.

The last test already pins "the disk is full" for `ENOSPC`. The header gives the same words to `EDQUOT`, so I add that one, and I compare `ENOENT` with `std::strerror(ENOENT)` so that the special wording does not spread to an ordinary error. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. The opening comment gets a sentence about identities, so that it still describes what is tested here.

@@ -2,14 +2,19 @@
  * Tests readRegularFile and writeTargetProblem against one path of every kind a user may give in
  * place of a file; Zoo builds these afresh for each case. Each result carries a problem text,
  * empty on success, which the cases match as a substring. A read also takes a size bound and an
- * optional progress callback, and a false return from the callback cancels the read. The last test
- * checks how sizes and error numbers are put into words.
+ * optional progress callback, and a false return from the callback cancels the read. Two tests check
+ * fileIdentity, which tells one state of a file from another. The last test checks how sizes and
+ * error numbers are put into words.
  */
 #include "files/RegularFile.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 
 namespace {
 
+using parlavox::files::fileIdentity;
 using parlavox::files::readRegularFile;
 using parlavox::files::writeTargetProblem;
 
@@ -32,6 +38,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Sets the file's times by hand, so that no check depends on how fast the test runs.
+void setModified(const std::string &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A folder with one thing of every kind the program may be handed in place of a file.
@@ -50,6 +63,7 @@
         put(in(dir, "huge"), "");
         ::truncate(in(dir, "huge").c_str(), off_t(600) << 20);
         ::symlink("file", in(dir, "link-to-file").c_str());
+        ::symlink("link-to-file", in(dir, "link-to-link").c_str());
         ::symlink("fifo", in(dir, "link-to-fifo").c_str());
         ::symlink("/dev/zero", in(dir, "link-to-device").c_str());
         ::symlink("folder", in(dir, "link-to-folder").c_str());
@@ -65,6 +79,7 @@
     const char *name;
     const char *readProblem;  // "" when the file is read
     const char *writeProblem; // "" when the program may write there
+    bool missing = false;     // the read reports that the path names nothing
 };
 
 class RegularFileKinds : public ::testing::TestWithParam<Case> {};
@@ -77,6 +92,7 @@
     Zoo zoo;
     const Case &c = GetParam();
     const std::string path = in(zoo.dir, c.name);
+    const auto before = fileIdentity(path);
     // The bound is 512 << 20 = 536,870,912 bytes: the six-byte file fits, while the sparse file of
     // 600 << 20 bytes exceeds it.
     const auto read = readRegularFile(path, 512 << 20);
@@ -87,6 +103,7 @@
         EXPECT_NE(read.problem.find(c.readProblem), std::string::npos) << read.problem;
         EXPECT_TRUE(read.bytes.empty());
     }
+    EXPECT_EQ(read.missing, c.missing) << read.problem;
     // writeTargetProblem only judges the path. "missing" and "huge" give no problem because a file
     // may be written there.
     const std::string write = writeTargetProblem(path);
@@ -94,6 +111,8 @@
         EXPECT_EQ(write, "");
     else
         EXPECT_NE(write.find(c.writeProblem), std::string::npos) << write;
+    // Neither call creates, truncates or touches what the path leads to.
+    EXPECT_EQ(fileIdentity(path), before);
 }
 
 // A pipe or folder named directly gets the same words for read and write. Through a link, the
@@ -107,9 +126,10 @@
                       Case{"link-to-fifo", "it is a pipe", "a symbolic link to a pipe, not to a file"},
                       Case{"link-to-device", "it is a device", "a symbolic link to a device, not to a file"},
                       Case{"link-to-folder", "it is a folder", "a symbolic link to a folder, not to a file"},
-                      Case{"link-to-nothing", "No such file", "a symbolic link to a file that does not exist"},
+                      Case{"link-to-link", "", ""},
+                      Case{"link-to-nothing", "No such file", "a symbolic link to a file that does not exist", true},
                       Case{"loop-a", "leads round in a loop", "leads round in a loop"},
-                      Case{"missing", "No such file", ""}),
+                      Case{"missing", "No such file", "", true}),
     [](const auto &info) {
         // gtest allows only letters, digits and underscores in parameter names, so dashes become
         // underscores.
@@ -119,6 +139,28 @@
                 ch = '_';
         return name;
     });
+
+// The bound is the largest size that is read, not the smallest that is refused.
+TEST(RegularFile, ReadsAFileAsLargeAsTheBound)
+{
+    Zoo zoo;
+    const std::string path = in(zoo.dir, "file");
+    const auto exact = readRegularFile(path, 6);
+    EXPECT_TRUE(exact.ok()) << exact.problem;
+    EXPECT_EQ(exact.bytes, "words\n");
+
+    const auto over = readRegularFile(path, 5);
+    EXPECT_NE(over.problem.find("it is larger than"), std::string::npos) << over.problem;
+    EXPECT_TRUE(over.bytes.empty());
+
+    // An empty file yields no bytes either, but it is read, not refused.
+    put(path, "");
+    const auto empty = readRegularFile(path, 6);
+    EXPECT_TRUE(empty.ok()) << empty.problem;
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_FALSE(empty.missing);
+    EXPECT_EQ(writeTargetProblem(path), "");
+}
 
 TEST(RegularFile, ProgressSeesEveryByteAndCanCancel)
 {
@@ -143,6 +185,59 @@
     const auto cancelled = readRegularFile(path, 64 << 20, [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_EQ(cancelled.problem, parlavox::files::kCancelled);
     EXPECT_TRUE(cancelled.bytes.empty());
+
+    // Returning false only at the last call, when every byte is in, cancels just the same.
+    const auto late = readRegularFile(path, 64 << 20,
+                                      [](std::uint64_t done, std::uint64_t total) { return done < total; });
+    EXPECT_EQ(late.problem, parlavox::files::kCancelled);
+    EXPECT_TRUE(late.bytes.empty());
+}
+
+// Each step changes one property and keeps the others as they were in `first`.
+TEST(RegularFile, IdentityChangesWithTheFile)
+{
+    Zoo zoo;
+    const std::string path = in(zoo.dir, "file");
+    setModified(path, 1000);
+    const auto first = fileIdentity(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 6u);
+    EXPECT_EQ(fileIdentity(path), first);
+    EXPECT_EQ(fileIdentity(in(zoo.dir, "link-to-link")), first);
+
+    // Touched: only the time differs, and putting it back restores the identity.
+    setModified(path, 2000);
+    EXPECT_NE(fileIdentity(path), first);
+    setModified(path, 1000);
+    EXPECT_EQ(fileIdentity(path), first);
+
+    // Rewritten in place: only the size differs.
+    put(path, "more words\n");
+    setModified(path, 1000);
+    EXPECT_NE(fileIdentity(path), first);
+
+    // Replaced by a file of the first size and time: only the inode differs.
+    const std::string other = in(zoo.dir, "other");
+    put(other, "WORDS\n");
+    setModified(other, 1000);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_NE(fileIdentity(path), first);
+}
+
+TEST(RegularFile, IdentityOfNothingLeavesTheReasonInErrno)
+{
+    Zoo zoo;
+    const std::string nothing = in(zoo.dir, "link-to-nothing");
+    const std::string loop = in(zoo.dir, "loop-a");
+    // errno is copied at once, before anything else can overwrite it.
+    const auto ofNothing = fileIdentity(nothing);
+    const int nothingError = errno;
+    const auto ofLoop = fileIdentity(loop);
+    const int loopError = errno;
+    EXPECT_FALSE(ofNothing.has_value());
+    EXPECT_EQ(nothingError, ENOENT);
+    EXPECT_FALSE(ofLoop.has_value());
+    EXPECT_EQ(loopError, ELOOP);
 }
 
 TEST(RegularFile, SizesAndErrorsInWords)
@@ -152,6 +247,9 @@
     EXPECT_EQ(parlavox::files::sizeInWords(16 << 10), "16 KB");
     EXPECT_EQ(parlavox::files::sizeInWords(1000), "1000 bytes");
     EXPECT_EQ(parlavox::files::errorText(ENOSPC), "the disk is full");
+    // An exceeded quota reads like a full disk; an ordinary error keeps strerror's text.
+    EXPECT_EQ(parlavox::files::errorText(EDQUOT), "the disk is full");
+    EXPECT_EQ(parlavox::files::errorText(ENOENT), std::strerror(ENOENT));
 }
 
 } // namespace
